The block drawing routines `object` and `fillobject` trust their coordinates completely. A block that runs past the right edge of the graphics screen continues at the left edge of another pixel row, one that starts left of column 0 marks a row higher up, and on CGA a block that is too tall can come back near the top. Blocks that cross an edge should show just the part that is on the screen, with the picture data still lined up, and blocks wholly outside should draw nothing. Blocks that fit must look exactly as they do now.

Both routines walk every row from `y` to `y + h - 1` and every byte column from `x` to `x + w - 1`, and turn each pair into a memory offset without checking it against the screen. Video memory is linear, so an offset has no notion of an edge. A column that is too large or too small is simply a valid column of some other row. That is the whole cause of the problem, and it applies to the EGA/VGA branch and the CGA branch alike.

A concrete case on CGA is `fillobject(78, 10, 4, 1, 0xC3, 0)` with `xgamode` 0. Row 10 is an even row, so it starts at byte 5 * 80 = 400, and the present loop writes bytes 478, 479, 480 and 481. The first two are the last two columns of row 10. The other two are columns 0 and 1 of row 12, because consecutive even rows sit next to each other in that bank. With the clipped range, only columns 78 and 79 are visited, so bytes 480 and 481 keep what they had.

The same call with `xgamode` above 0 goes wrong in a slightly different place. The offset is `row * 80 + col`, so the four writes go to 878 to 881, and the last two are the start of row 11. The left side has the mirror image of this fault: on CGA, column -1 of row 2 is byte 79, which is the last column of row 0.

The vertical direction matters on CGA too. Row 200 starts at byte 8000, just after the last even row ends, and that gap up to byte 8191 is not displayed. Row 204 starts at 8160, however, so its columns from 32 onwards fall at 8192 and beyond, which is pixel row 1. The `& 0x7FFF` in `cgabyte` keeps the index inside the array, but it does nothing to keep the pixels in the right place. It only makes the fault quiet.

The remedy is to work out the visible rows and columns once, before any pixel is written, and to loop over that range. The start is the larger of the block's start and 0, and the end is the smaller of the block's end and the screen's limit. Both graphics modes have 80 bytes to a row. The number of rows is 350 in mode 10h and 200 in mode 06h, and I choose between them by `xgamode > 0`, the same condition that the two routines already branch on.

I considered leaving the loops alone and testing each byte inside them. It would give the same picture, but it would put the test in four inner loops and still walk through the bytes that are not drawn. Handling it inside `cgabyte` is not possible in a clean way, because that function returns a reference and so has to name some byte. Clipping in the callers would mean repeating the screen limits at each place that draws, although the drawing routines already know the mode.

For `object` the harder part is the source data. Today it is read through `*data++`, which is right only because every byte of the block is written. If the loops simply became shorter, the pointer would fall behind after the first skipped byte, and the picture would be sheared. The source byte therefore has to be computed from the position within the block: `(row - y) * w` for the row, plus `col - x` for the column.

Take `object(-1, 5, 3, 2, data)` on CGA. At present `data[0]` goes to row 5, column -1, which is byte 8351, and that is column 79 of row 3. With the new loops, row 5 takes `data[1]` and `data[2]` in columns 0 and 1, and row 6 takes `data[4]` and `data[5]`. The bytes `data[0]` and `data[3]` are the ones that lie off the left edge, and they are not drawn anywhere.

On EGA/VGA the data also runs on through four planes with `w * h` bytes for each, so each plane needs its own starting point, `data + p * w * h`, using the full block size and not the clipped one. In the example above, plane 1 starts at `data[6]` whatever was clipped from plane 0. Getting this wrong would leave the outline correct and the colours wrong, which is easy to miss if only CGA is checked.

A block wholly outside the screen gives a range whose end is at or before its start, so the loops do not run. I deliberately add no early return for that case. The EGA/VGA branches leave the map mask open and set/reset off when they finish, and later plain writes depend on that state. Letting the register writes happen even when no pixel is drawn keeps that promise without a special case. On CGA, `markchanged` is still called then, which is harmless.

Once the rows and columns are clipped, the mask in `cgabyte` has no work left. The largest offset is row 199, column 79, which is 7920 + 8192 + 79 = 16191, well within the 0x8000 bytes of `b800`. I remove the mask and say in the comment that the coordinates must already be clipped, so that the function does not appear to tolerate anything. The header comment of the file should also state the clipping, since it describes what both routines guarantee.

Existing callers should see no difference for blocks that fit, because the same offsets are visited in the same order with the same bytes. The menu box in the mouse code asks for `(n + 2) * chrsize + 1` rows, which for `n` = 23 is 201 rows with a `chrsize` of 8 and 351 with 14. That extra row lands in undisplayed memory today, so skipping it changes nothing that the player sees.

Tests should pin down a fill across the right edge and check that the next row in memory is untouched, in both kinds of graphics mode. They should also draw an `object` with distinct bytes starting at a negative column and a negative row, and compare the visible bytes, with all four planes checked on EGA/VGA. Finally, a block wholly outside should leave the screen unchanged and, on EGA/VGA, leave `mapmask` at 0x0F with `setreset` and `enablesr` at 0.

@@ -1,10 +1,14 @@
 /*
  * Switches the screen between text, CGA and EGA/VGA modes and copies or fills blocks of pixels,
  * with xgamode choosing the path. clrvdu sets the mode together with chrsize, so it has to run
- * after xgamode changes and before graphics are drawn. Both block routines finish with set/reset
- * off on EGA/VGA and all four planes open, the state that plain writes need.
+ * after xgamode changes and before graphics are drawn. Both block routines clip to the screen that
+ * xgamode selects: the bytes of a block outside it are skipped and the others keep their places.
+ * Even when nothing is left to draw, they finish with set/reset off on EGA/VGA and all four planes
+ * open, the state that plain writes need.
  */
 #include "ui/display.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -20,11 +24,45 @@
 constexpr uint16_t sequencer = 0x3C4;
 constexpr uint16_t graphics = 0x3CE;
 
-// The interlaced CGA byte for pixel row y, byte column x.
+// Both graphics modes have 80 bytes to a pixel row; mode 10h has 350 rows and mode 06h 200.
+constexpr int rowbytes = 80;
+constexpr int egarows = 350;
+constexpr int cgarows = 200;
+
+// The part of a block that lies on the screen: pixel rows from top up to but not including bottom,
+// byte columns from left up to but not including right.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Clips the block at byte column x and pixel row y, w bytes wide and h rows high, to the screen
+// that xgamode selects. A block wholly outside gives bottom <= top or right <= left, and loops
+// over such an Area do nothing.
+Area clip(int x, int y, int w, int h) {
+    const int rows = xgamode > 0 ? egarows : cgarows;
+    Area a;
+    a.top = std::max(y, 0);
+    a.bottom = std::min(y + h, rows);
+    // x = 78, w = 4 keeps columns 78 and 79: in memory, column 80 is already column 0 of another
+    // row.
+    a.left = std::max(x, 0);
+    a.right = std::min(x + w, rowbytes);
+    return a;
+}
+
+// The A000h offset for pixel row y, byte column x, both already clipped to the screen.
+uint32_t vgaoffset(int y, int x) {
+    return static_cast<uint32_t>(y * rowbytes + x);
+}
+
+// The interlaced CGA byte for pixel row y, byte column x, both already clipped to the screen.
 uint8_t& cgabyte(int y, int x) {
     // Even rows start at 0 and odd rows at 0x2000, 80 bytes to a row: y = 3, x = 5 is 80 + 8192 +
-    // 5 = 8277.
-    return pc::b800[((y / 2) * 80 + (y % 2) * 0x2000 + x) & 0x7FFF];
+    // 5 = 8277. The last byte, y = 199, x = 79, is 7920 + 8192 + 79 = 16191, well inside b800.
+    return pc::b800[(y / 2) * rowbytes + (y % 2) * 0x2000 + x];
 }
 }  // namespace
 
@@ -96,6 +134,9 @@
 }
 
 void object(int x, int y, int w, int h, const uint8_t* data) {
+    // data always holds the whole block, so positions in it are counted from x and y and in steps
+    // of w, not from the clipped edges.
+    const Area a = clip(x, y, w, h);
     if (xgamode > 0) {
         pc::outpw(graphics, 0x0000);
         pc::outpw(graphics, 0x0001);
@@ -103,32 +144,38 @@
             // The low byte is the map mask index and the high byte the plane's bit: plane 2 gives
             // 0x0402. data runs on through the planes, w * h bytes for each.
             pc::outpw(sequencer, static_cast<uint16_t>(((1 << p) << 8) | 0x02));
-            for (int row = y; row < y + h; ++row)
-                for (int col = x; col < x + w; ++col) pc::vgawrite(static_cast<uint32_t>(row * 80 + col), *data++);
+            const uint8_t* plane = data + p * w * h;
+            for (int row = a.top; row < a.bottom; ++row) {
+                const uint8_t* source = plane + (row - y) * w;
+                for (int col = a.left; col < a.right; ++col) pc::vgawrite(vgaoffset(row, col), source[col - x]);
+            }
         }
         pc::outpw(sequencer, 0x0F02);
     } else if (xgamode == 0) {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) cgabyte(row, col) = *data++;
+        for (int row = a.top; row < a.bottom; ++row) {
+            const uint8_t* source = data + (row - y) * w;
+            for (int col = a.left; col < a.right; ++col) cgabyte(row, col) = source[col - x];
+        }
         pc::markchanged();
     }
 }
 
 void fillobject(int x, int y, int w, int h, int value, int colourword) {
+    const Area a = clip(x, y, w, h);
     if (xgamode > 0) {
         pc::outpw(sequencer, 0x0F02);
         // The high byte of colourword is the set/reset colour, the low byte the planes it applies
         // to. With 1, plane 0 is filled with zeros and the other three take value.
         pc::outpw(graphics, static_cast<uint16_t>(colourword & 0xFF00));
         pc::outpw(graphics, static_cast<uint16_t>(((colourword & 0xFF) << 8) | 0x01));
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                pc::vgawrite(static_cast<uint32_t>(row * 80 + col), static_cast<uint8_t>(value));
+        for (int row = a.top; row < a.bottom; ++row)
+            for (int col = a.left; col < a.right; ++col)
+                pc::vgawrite(vgaoffset(row, col), static_cast<uint8_t>(value));
         pc::outpw(graphics, 0x0000);
         pc::outpw(graphics, 0x0001);
     } else if (xgamode == 0) {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) cgabyte(row, col) = static_cast<uint8_t>(value);
+        for (int row = a.top; row < a.bottom; ++row)
+            for (int col = a.left; col < a.right; ++col) cgabyte(row, col) = static_cast<uint8_t>(value);
         pc::markchanged();
     }
 }
